When an E.444R run starts, the requested combination, the current setpoint and the field-weakening step are hard to read. The combination and the current are written straight into the vehicle's state and then overwritten by later conditions, so the rule that wins is the one at the bottom. The field-weakening step is spread over a nested chain with a conditional expression inside it. Please make each of these three starting values the result of one clear decision, with its order of precedence evident. Every run must start with exactly the values it gets today.

The settling code works out three starting values in a roundabout way. `combinazione` is a non-const reference to `e.e444r_combinazione_richiesta`: it receives the rounded request and is then reset to 0 when `m.invertitore` is 0. `corrente` is a reference to `e.e444r_corrente_regolazione` and can be written three times in a row. `e.passo_indebolimento` is assigned in three branches, the last of which holds a conditional expression of its own.

The weakness is that precedence is expressed by position. For the current, the first assignment holds the scenario's figure within 300 to 1000, the second replaces it with 300 when the scenario is not made for this vehicle, and the third replaces either with 350 when traction is engaged in combination 2 or 4. The strongest rule therefore comes last, and a reader has to run all the statements mentally to find it. The references make this worse, because what looks like a local variable is in fact the vehicle's state, which briefly holds values that nobody wants.

I want each value decided once and stored once. For the current and the field-weakening step, a small function with early returns suits this best: the rules stand in order of strength, and the first that applies gives the answer. Both functions go in an unnamed namespace, since nothing outside this source file needs them. They take the start record and the facts they depend on as arguments instead of reading the vehicle's state, so their inputs are plain from the call. The combination has a single override, so a const local with one conditional expression is enough, and a function would only move it away from its use.

A single nested conditional expression for the current would also avoid the overwriting, but three outcomes, one of them a clamp, would make it dense. I also considered `std::clamp` for the limits. I keep `valore_massimo` and `valore_minimo`, because the clamp expressions are not the problem here and leaving them as they stand makes it easy to see that the arithmetic is the same.

Two examples check the current. Take a scenario made for this vehicle with a setpoint of 1200, traction engaged and combination 2. The present statements store 1000 and then 350, while the new function returns 350 at its first test. Now take a scenario made for another vehicle with a setpoint of 800 and traction not engaged. The present statements store 800 and then 300, and the new function returns 300 at its second test. The lever line that follows still reads `corrente`, so it gives 50 / 700, about 0.071, in the first case and 0 in the second.

The field-weakening step keeps its three rules. A scenario made for this vehicle uses `valore_144`, limited to the range 0 to 5, so 7 gives 5 and -2 gives 0. For any other scenario, a starting speed above 20 gives 0 whatever the traction state, and at 20 or below the step is 0 with `trazione_inserita` equal to 1 and 5 otherwise. The two cases that give 0 can share one condition, because neither depends on the other.

Some details must not drift. The test for the current is `trazione_inserita > 0`, while the one for field weakening is `trazione_inserita == 1`, so I pass each result separately instead of merging them into one flag. Both have to be evaluated after the combination has had its chance to clear `trazione_inserita`, and the calls stay at the same points in the sequence. For the combination, I still round the request even when `m.invertitore` is 0: a request of 100 rounds to 4 and is then stored as 0, as it is today.

Callers have nothing to adapt to, since no declared function changes. The tests of the vehicle's start already call `stabilizza_mezzo` directly. Useful cases there would be the 350 setpoint winning over a scenario figure, the fallback to 300 for another vehicle's scenario, and the field-weakening step at starting speeds of exactly 20 and just above it.

@@ -25,6 +25,29 @@
 #include "vehicles/e444r/e444r_interno.h"
 
 namespace e444r {
+namespace {
+
+// The current setpoint (A) at the start, the strongest rule first: 350 with traction engaged in a
+// running combination, 300 when the scenario was made for another vehicle, else the scenario's own
+// within 300..1000.
+double corrente_regolazione_iniziale(const record_stato_iniziale& iniziale, bool del_mezzo,
+                                     bool in_trazione) {
+  if (in_trazione) return 350;
+  if (!del_mezzo) return 300;
+  return valore_massimo(300.0, valore_minimo(iniziale.corrente_regolazione, 1000.0));
+}
+
+// The field-weakening step at the start: the scenario's own within 0..5 when it was made for this
+// vehicle; else 0 when running fast or with traction engaged, 5 otherwise.
+int32_t passo_indebolimento_iniziale(const record_stato_iniziale& iniziale, bool del_mezzo,
+                                     bool trazione_inserita) {
+  if (del_mezzo)
+    return valore_massimo(0, platform::round_i32(valore_minimo(iniziale.valore_144, 5.0)));
+  if (iniziale.velocita_iniziale > 20 || trazione_inserita) return 0;
+  return 5;
+}
+
+}  // namespace
 
 void azzera_valori_caricamento() {
   static const StatoMezzo nuovo_mezzo{};
@@ -130,9 +153,9 @@
   e.e444r_limite_velocita_superato = 0;
 
   // Combination and notch: traction stays engaged only in the series and parallel combinations.
-  int32_t& combinazione = e.e444r_combinazione_richiesta;
-  combinazione = platform::round_i32(iniziale.combinazione_richiesta / 25);
-  if (m.invertitore == 0) combinazione = 0;
+  const int32_t richiesta = platform::round_i32(iniziale.combinazione_richiesta / 25);
+  const int32_t combinazione = m.invertitore == 0 ? 0 : richiesta;
+  e.e444r_combinazione_richiesta = combinazione;
   stato_mezzo.trazione_inserita = iniziale.trazione_inserita;
   m.leva_combinazione = combinazione * 0.25;
   if (combinazione == 0 || combinazione == 1 || combinazione == 3) stato_mezzo.trazione_inserita = 0;
@@ -151,24 +174,18 @@
   }
 
   // Current setpoint, and the lever that gives it back (setpoint = lever x 700 + 300).
-  double& corrente = e.e444r_corrente_regolazione;
-  corrente = valore_massimo(300.0, valore_minimo(iniziale.corrente_regolazione, 1000.0));
-  if (!del_mezzo) corrente = 300;
-  if (stato_mezzo.trazione_inserita > 0 && (combinazione == 2 || combinazione == 4)) corrente = 350;
+  const bool in_trazione =
+      stato_mezzo.trazione_inserita > 0 && (combinazione == 2 || combinazione == 4);
+  const double corrente = corrente_regolazione_iniziale(iniziale, del_mezzo, in_trazione);
+  e.e444r_corrente_regolazione = corrente;
   m.leva_regolazione_avviamento = valore_massimo(0.0, valore_minimo((corrente - 300) / 700, 1.0));
   m.leva_regolazione_avviamento_disegnata = -1.0;
 
   // Field weakening.
   m.leva_indebolimento_campo = 0.5;
   m.leva_indebolimento_campo_disegnata = 1.0;
-  if (del_mezzo) {
-    e.passo_indebolimento =
-        valore_massimo(0, platform::round_i32(valore_minimo(iniziale.valore_144, 5.0)));
-  } else if (iniziale.velocita_iniziale > 20) {
-    e.passo_indebolimento = 0;
-  } else {
-    e.passo_indebolimento = stato_mezzo.trazione_inserita == 1 ? 0 : 5;
-  }
+  e.passo_indebolimento =
+      passo_indebolimento_iniziale(iniziale, del_mezzo, stato_mezzo.trazione_inserita == 1);
   e.passo_indebolimento_precedente = 0;
   m.leva_comando_manuale = 0.5;
   m.leva_comando_manuale_disegnata = 1.0;
